Clearing the data-access registry goes wrong when an object, while being detached or released, looks up or registers another one. A newly registered object can be dropped without being detached, and the lookup cache can keep a deleted entry. Clearing must handle both cases.

DetachAndClear resets m_pCached once, then walks m_map with a single bNext iteration that removes each entry as it goes. Inside that walk it calls pObject->Detach() and pObject->nReleaseInternal(), and the release may destroy the object. Those calls can probably lead back into the registry on the same thread, because they let go of connections, descriptions and data files. The header already expects objects to change the registry during a walk: it says Snapshot exists for that reason. The clearing walk has no such protection.

Suppose A and B sit at positions 1 and 2, and releasing A registers C. A's place has just become free, so C probably lands at position 1, which nPosition has already passed. The walk goes on to B and ends, and m_map.RemoveAll(7) then discards C's entry, although C was never detached and its reference was never dropped. Now suppose that detaching A looks up B instead. The lookup makes B's entry the cached one, the next round deletes that entry, and m_pCached still points to it when the function returns. Both cases share one cause: state set up before the loop is trusted after calls that may change it.

I take one entry at a time from the start of the map and end the iteration before touching the object. In the first example the round after A starts at position 0 again, so both B and C are taken out and detached. In the second, B's entry is compared with m_pCached right after it leaves the map, and the cache is cleared before the delete. Collecting all objects in a vector first is the obvious alternative, but it allocates during teardown and would still miss C. CPtrMap offers bTakeFirst for the same purpose, but it works on counted values, and m_map is a plain CHashMap.

Restarting means that free places at the front are scanned again each round, which should be acceptable for a registry of open tables. The loop ends only when the map is empty, so it relies on objects not registering new ones endlessly. Without re-entry, each object is still detached and then released once, in entry order. A test should register an object whose release inserts another, and check that the second is detached and nGetCount() is 0. Another should look up a remaining object during a detach, then check that a later pLookup of that key answers null.

@@ -76,6 +76,15 @@
   const KeyView &v = ViewOf(n);
   return CNameMap::nHashNameNoCase(reinterpret_cast<uintptr_t>(v.pszKey)) * 31u +
          CPtrMap::HashIdentity(reinterpret_cast<uintptr_t>(v.pCnx));
+}
+
+// Takes the first entry in entry order out of the map and ends the iteration at once, so that the
+// map may change freely before the next call. False when the map is empty.
+bool bTakeFirstValue(CHashMap &map, uintptr_t *pnValue) {
+  int nPosition = 0;
+  if (!map.bNext(&nPosition, true, pnValue, nullptr)) return false;
+  map.EndIteration();
+  return true;
 }
 
 }  // namespace
@@ -194,11 +203,13 @@
 
 void CDataAccessRegistry::DetachAndClear() {
   CModuleLockGuard lock;
-  m_pCached = nullptr;
-  int nPosition = 0;
   uintptr_t nValue = 0;
-  while (m_map.bNext(&nPosition, true, &nValue, nullptr)) {
+  // Detaching or releasing an object may come back here to look up, enter or remove others, so
+  // every round starts again from the map as it is then.
+  while (bTakeFirstValue(m_map, &nValue)) {
     auto *pEntry = reinterpret_cast<Entry *>(nValue);
+    // Checked each round: a lookup made by an earlier object may have cached this entry.
+    if (m_pCached == pEntry) m_pCached = nullptr;
     // Saved first because the entry is deleted before the object is detached and released.
     CDataAccess *pObject = pEntry->pObject;
     delete pEntry;
@@ -208,6 +219,7 @@
     pObject->Detach();
     pObject->nReleaseInternal();
   }
+  // Empty by now, including whatever the objects entered on the way.
   m_map.RemoveAll(7);
 }
 
